Placing a finished download under its name asks the file system more often than it needs to. A name for which no placeholder is held is looked up before it is claimed, although claiming it exclusively already shows whether it is taken. A placeholder that is held is looked up twice in a row before it is replaced. On a network or FUSE mount each of these questions can cost a round trip. Ask only what decides the outcome. Outcomes must stay as they are, including those for a missing download or a missing folder, and somebody else's file must not be replaced.

The work that ablegen() does is almost entirely system calls, so its cost is the number of calls and the path lookups behind them. On a local disk each one is cheap. On a network or FUSE mount a lookup can turn into a round trip, so that is where I want to save. Nothing in the string handling or the comparisons is worth touching by comparison.

Two calls are redundant today. First, ablegen() always starts with lstat on pfad_, and for a free name it then goes to inFreienNamen(), which tries an exclusive rename. RENAME_NOREPLACE answers the same question as the lstat, and it does so atomically. Second, when something lies at the name, ablegen() calls istPlatzhalter(pfad_), which runs lstat on the same path again before it calls fstat on the descriptor. The result of the first lstat is thrown away.

The held descriptor tells me which case I am in before any call is made. If platzhalter_ is empty, nothing at the name can ever count as ours, because istPlatzhalter() returns false at once. Only a free name will do then, so the exclusive rename can go first. If a placeholder is held, the look has to stay, because the comment in ablegen() promises that somebody else's file is not even for a moment under another name. There I only want to use the lstat result once instead of asking for it again.

The second part is simple. The comparison of size, device and inode moves into a small function, istGehalten(), that takes a stat result and the descriptor. istPlatzhalter() keeps its meaning and calls it after its own lstat, while ablegen() passes in the result it already has. This also means that the decision rests on a single snapshot of the name instead of two taken one after the other.

The first part needs more care, because a failed exclusive rename does not always say what lies at the name. EEXIST clearly means taken. If `teil` is missing, however, the kernel can report ENOENT for the source before it considers the target. Today a taken name gives vergeben even then, because the lstat comes first. So after any failure other than EEXIST for which kannNurEinfach() is false, the new ohnePlatzhalter() looks at the name: something there gives vergeben, an lstat error other than ENOENT gives gescheitert, and a free name gives gescheitert with the errno of the rename restored. The look moves to the failure path, where it costs no more than it does now.

File systems without exclusive renaming need the same thought. For them kannNurEinfach() is true, and the hard link is the next step that refuses a taken name by itself, so it can also run before any look. Only the plain rename would replace whatever it finds. In ohnePlatzhalter() the lstat therefore sits directly before that plain rename, which is the one place where it protects something. The moment between looking and replacing also gets shorter, since the exclusive rename and the link no longer lie in between.

The simplest alternative would be to send the case without a placeholder straight to inFreienNamen(). I reject it for two reasons. That function falls through to the plain rename without looking, so on a file system with neither exclusive rename nor hard links it would replace somebody else's file. It would also report gescheitert where a missing `teil` meets a taken name, and that is vergeben today.

The opposite alternative is to put the extra look into inFreienNamen() itself and use it everywhere. That is wrong as well. tauschen() probably goes there when its exchange fails with ENOENT, which also happens when `teil` is missing while our own placeholder still has the name. A look would then find the placeholder and answer vergeben instead of gescheitert. So inFreienNamen() keeps its sequence of steps and, besides umbenennen() and kannNurEinfach(), shares only verlinken() with the new function, which holds the link and the unlink that follows it.

Another idea is to remember the placeholder's device and inode from construction, which would save the fstat too. That needs a new member in the class, and so a change to the header. fstat works on the open descriptor and walks no path, so it is the least expensive of the calls here. I leave it where it is.

Take a name `bericht.pdf` that is free, with no placeholder held. Under the present lines, lstat fails with ENOENT and then the exclusive rename succeeds, which makes two calls for abgelegt. Under the new lines the rename alone gives abgelegt. Where the rename fails with EINVAL, the present sequence is lstat, rename, link and unlink, and the new one is the same without the lstat. If `bericht.pdf` was already somebody's file, the present lstat gives vergeben, and the new rename fails with EEXIST and gives vergeben too, with both files left alone.

With a placeholder held and still in place, ablegen() currently makes lstat, lstat and fstat before it calls tauschen(). Afterwards it makes one lstat and one fstat. If the placeholder has gone, lstat still reports ENOENT and the name still goes to inFreienNamen(). If another empty file has been made under the name, its inode differs from the held one, so istGehalten() is false and the answer stays vergeben.

The existing tests already expect gescheitert for a missing `teil` and for a name in a folder that does not exist, and both must keep passing. In the folder case no placeholder can be opened, the rename and the lstat both fail with ENOENT, and the result is gescheitert with ENOENT in errno. One more combination deserves a test: no placeholder, a name taken by a file with bytes, and a missing `teil`, which must give vergeben and leave that file as it was. The comment at the top of the source describes the look as always coming first, so it has to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Places a finished download under a reserved name with Linux renameat2, and takes the place of
- * nothing but the empty placeholder file that the constructor opened. ablegen() looks at the name
- * first. A free name goes to inFreienNamen(), which tries an exclusive rename, then a hard link,
- * then a plain rename. A placeholder goes to tauschen(), which exchanges both names at once and
- * then checks what came back. The O_PATH descriptor that is held lets istPlatzhalter() compare
- * device and inode.
+ * nothing but the empty placeholder file that the constructor opened. Every system call may be a
+ * round trip on a network or FUSE mount, so ablegen() asks only what decides the outcome.
+ * With no placeholder held, ohnePlatzhalter() claims the name by an exclusive rename or a hard
+ * link, and looks at it only when these fail without telling whether it is taken.
+ * With a placeholder held, ablegen() looks at the name once. The placeholder goes to tauschen(),
+ * which exchanges both names at once and then checks what came back. If it has gone, the name goes
+ * to inFreienNamen(), which tries an exclusive rename, then a hard link, then a plain rename.
+ * The O_PATH descriptor that is held lets istGehalten() compare device and inode.
  */
 #include "namensanspruch.h"
 
@@ -25,6 +28,15 @@
     return ::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), wie) == 0;
 }
 
+// Moves `von` to a free name by a hard link, for file systems without RENAME_NOREPLACE. On failure
+// errno stays as link set it. A second name is never given to what has one already.
+bool verlinken(std::string const& von, std::string const& nach) {
+    if (::link(von.c_str(), nach.c_str()) != 0)
+        return false;
+    ::unlink(von.c_str());
+    return true;
+}
+
 /// The file system knows no renaming but the plain one.
 bool kannNurEinfach(int fehler) {
     return fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
@@ -34,6 +46,36 @@
 // does not.
 bool istLeereDatei(struct stat const& lage) {
     return S_ISREG(lage.st_mode) && lage.st_size == 0;
+}
+
+// `lage` is what lstat told of a name. The name must hold an empty regular file that is the very
+// inode held open; an empty file made anew under the name has another inode.
+bool istGehalten(struct stat const& lage, Deskriptor const& gehalten) {
+    struct stat unserer {};
+    return gehalten && istLeereDatei(lage) && ::fstat(gehalten.get(), &unserer) == 0 &&
+           lage.st_dev == unserer.st_dev && lage.st_ino == unserer.st_ino;
+}
+
+// ablegen() when no placeholder is held: only a free name will do, and both the exclusive rename
+// and the link find that out by themselves.
+Namensanspruch::Ausgang ohnePlatzhalter(std::string const& teil, std::string const& pfad) {
+    if (umbenennen(teil, pfad, RENAME_NOREPLACE))
+        return Namensanspruch::Ausgang::abgelegt;
+    int const fehler = errno;
+    if (kannNurEinfach(fehler) && verlinken(teil, pfad))
+        return Namensanspruch::Ausgang::abgelegt;
+    if (errno == EEXIST)
+        return Namensanspruch::Ausgang::vergeben;
+    // Other failures, a missing `teil` for one, do not tell whether the name is taken, and the
+    // plain rename below would replace what is there.
+    struct stat lage {};
+    if (::lstat(pfad.c_str(), &lage) == 0)
+        return Namensanspruch::Ausgang::vergeben;
+    if (errno != ENOENT)
+        return Namensanspruch::Ausgang::gescheitert;
+    errno = fehler;
+    return kannNurEinfach(fehler) && umbenennen(teil, pfad, 0) ? Namensanspruch::Ausgang::abgelegt
+                                                               : Namensanspruch::Ausgang::gescheitert;
 }
 
 } // namespace
@@ -50,12 +92,7 @@
 
 bool Namensanspruch::istPlatzhalter(std::string const& pfad) const {
     struct stat hier {};
-    struct stat unserer {};
-    // The name must hold an empty regular file that is the very inode held open; an empty file
-    // made anew under the name has another inode.
-    return platzhalter_ && ::lstat(pfad.c_str(), &hier) == 0 && istLeereDatei(hier) &&
-           ::fstat(platzhalter_.get(), &unserer) == 0 && hier.st_dev == unserer.st_dev &&
-           hier.st_ino == unserer.st_ino;
+    return platzhalter_ && ::lstat(pfad.c_str(), &hier) == 0 && istGehalten(hier, platzhalter_);
 }
 
 Namensanspruch::Ausgang Namensanspruch::inFreienNamen(std::string const& teil) const {
@@ -66,11 +103,8 @@
         return Ausgang::vergeben;
     if (!kannNurEinfach(errno))
         return Ausgang::gescheitert;
-    // A second name is never given to what has one already.
-    if (::link(teil.c_str(), pfad_.c_str()) == 0) {
-        ::unlink(teil.c_str());
+    if (verlinken(teil, pfad_))
         return Ausgang::abgelegt;
-    }
     // Like RENAME_NOREPLACE, link refuses an existing name; other failures fall through to the
     // plain rename.
     if (errno == EEXIST)
@@ -79,13 +113,17 @@
 }
 
 Namensanspruch::Ausgang Namensanspruch::ablegen(std::string const& teil) const {
+    // Nothing at the name can be ours, so there is no need to look before claiming it.
+    if (!platzhalter_)
+        return ohnePlatzhalter(teil, pfad_);
     struct stat lage {};
     // ENOENT means the name is free; any other lstat error fails and leaves the bytes where they
     // are.
     if (::lstat(pfad_.c_str(), &lage) != 0)
         return errno == ENOENT ? inFreienNamen(teil) : Ausgang::gescheitert;
     // Looked at first so that somebody else's file is not even for a moment under another name.
-    return istPlatzhalter(pfad_) ? tauschen(teil) : Ausgang::vergeben;
+    // The one lstat above serves for this too.
+    return istGehalten(lage, platzhalter_) ? tauschen(teil) : Ausgang::vergeben;
 }
 
 Namensanspruch::Ausgang Namensanspruch::tauschen(std::string const& teil) const {
